The face test's checks of 复制路径 and 打开文件夹 can give a wrong answer when a system call the test itself makes fails. If the clipboard is busy when the test wants to empty it, the old path stays there and the Enter check passes without a copy. A busy clipboard also reads as empty text. If the processes cannot be listed before the click, Explorers that were already running count as new, and one of them is terminated. These checks should judge only what the command did, ride out a briefly busy clipboard, and clean up each newly found Explorer.

The clipboard part of the test has two checks that expect the same text. A click on 复制路径 must leave `avi` on the clipboard, and later Enter on the same button must leave `avi` there again. The second check therefore depends on the clipboard being empty in between, because otherwise the text from the click satisfies it.

The emptying sits inside `if (OpenClipboard(nullptr))` with no else. The clipboard belongs to the whole session, and `OpenClipboard` fails while another window has it open. When that happens, the block is skipped silently and the test goes on as if the clipboard were empty. Suppose the recording's path is `C:\t\face.avi` and the clipboard is busy at that moment. The click has left `C:\t\face.avi`, nothing removes it, Enter does nothing because of some defect, and `ClipboardText()` still returns `C:\t\face.avi`, so the check passes. With the new lines the test waits for the clipboard, and if it never becomes free the test stops with a failure at the emptying.

The click has a smaller form of the same weakness, since nothing clears the clipboard before it. Whatever an earlier program or run left there is still present when the button is pressed. An equal path is unlikely, but emptying first costs one line, and it makes both copy checks start from the same known state.

Reading has the opposite fault. `ClipboardText` tries `OpenClipboard` once and returns an empty string when it fails, which is also what it returns when the clipboard holds no text. A clipboard that is busy for a few milliseconds then looks like a copy command that did nothing, and the failure message points at the program. I want the read to wait a little, and if it still cannot open the clipboard, to say so in its own failure.

For the wait I use a bounded loop in one helper that both reading and emptying share: up to 100 tries with `PumpFor(20)` between them, so about two seconds at least before it gives up. I prefer `PumpFor` to a plain sleep because the test runs on the thread that owns the windows, and a program holding the clipboard may be waiting for a message to be answered here. `PumpUntil` would also serve, but its predicate would have the side effect of opening the clipboard, and the loop makes it plain that a successful open happens exactly once. When the clipboard is free, the first try succeeds and nothing is pumped, so the ordinary course of the test keeps its timing.

I keep `ClipboardText` returning a `std::wstring`, so both comparisons with `avi` stand as they are. A read that never gets the clipboard records a failure through `ADD_FAILURE` and returns the empty text, which then fails the comparison as well. Emptying returns a bool instead, and the test asserts it, because going on to the next check with unknown clipboard contents would prove nothing.

The Explorer check has a worse consequence. `Explorers()` loops for as long as `Process32FirstW` and `Process32NextW` succeed, so a snapshot that cannot be taken gives an empty vector, the same as a system with no Explorer running. That vector becomes `before`, and every Explorer missing from it counts as started by the click. If the desktop's Explorer has id 40 and the first listing fails, `before` is empty, the next successful listing finds 40, the check passes whether or not the command started anything, and the test then terminates process 40.

So `Explorers()` has to tell a failed listing apart from an empty one. I return `std::optional<std::vector<DWORD>>` and give `nullopt` when `Process32FirstW` fails. That is a sound sign, because a process snapshot always holds at least the calling process, so a first entry that cannot be read means there is no usable list. This also covers `CreateToolhelp32Snapshot` itself failing, since its handle is then no good to `Process32FirstW`. The test asserts that the first listing exists before it presses 打开文件夹. In the example it stops there, and process 40 is left alone.

A listing that fails later, while the test waits for the new Explorer, is a different case. It should not end the test, because the wait looks again until 15000 ms have passed. It is treated as having found nothing new, which is what an empty listing means today, and the next look decides.

The cleanup also misses something. The loop overwrites `started` with each new id it meets, so when one listing shows both 40 and 52 as new, only 52 is kept and terminated, while 40 is left running after the test. Collecting the new ids in a vector and terminating each of them removes that leftover. The condition of the wait stays the same: it ends as soon as at least one new Explorer is found. An Explorer that appears only after that moment is still not waited for, and I do not want to lengthen every run for that case.

I considered asserting that `TerminateProcess` succeeds, but an Explorer may already have exited by itself when the test gets to it, and that is no fault of the face. A process that cannot be opened is skipped, as it is now. The message for the case where no Explorer appears also stays the same.

Nothing here asks more of the program itself. The click and Enter must each put `avi` on the clipboard, and 打开文件夹 must start an Explorer, as the test already demands. What the test now pins down is that each copy starts from an emptied clipboard and that a new Explorer is judged against a listing that really was made. The only new include is `<optional>`, for the result of the listing.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "e2e/frame_fixture.h"
 #include "frame/face_text.h"
@@ -26,9 +27,29 @@
 
 bool Starts(const std::wstring& s, const std::wstring& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Opens the clipboard, waiting while another program has it open; false when it stays busy.
+bool OpenTheClipboard() {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (OpenClipboard(nullptr)) return true;
+    PumpFor(20);
+  }
+  return false;
+}
+
+// So that what is read afterwards was put there afterwards; false when it may hold old text.
+bool EmptyTheClipboard() {
+  if (!OpenTheClipboard()) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
 std::wstring ClipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!OpenTheClipboard()) {
+    ADD_FAILURE() << "the clipboard stayed busy and could not be read";
+    return text;
+  }
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       text = p;
@@ -39,14 +60,28 @@
   return text;
 }
 
-std::vector<DWORD> Explorers() {
+// The ids of the Explorers running now; nullopt when the processes cannot be listed.
+std::optional<std::vector<DWORD>> Explorers() {
   std::vector<DWORD> ids;
   tk::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  for (bool ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e))
+  // A snapshot holds at least this process: without a first entry there is no list.
+  if (!Process32FirstW(snap.get(), &e)) return std::nullopt;
+  do {
     if (_wcsicmp(e.szExeFile, L"explorer.exe") == 0) ids.push_back(e.th32ProcessID);
+  } while (Process32NextW(snap.get(), &e));
   return ids;
+}
+
+// The Explorers running now that are not in `before`; none when they cannot be listed.
+std::vector<DWORD> ExplorersSince(const std::vector<DWORD>& before) {
+  std::vector<DWORD> started;
+  if (const auto now = Explorers()) {
+    for (DWORD id : *now)
+      if (std::find(before.begin(), before.end(), id) == before.end()) started.push_back(id);
+  }
+  return started;
 }
 
 // Mean colour of a rectangle of 24-bit BGR rows.
@@ -144,12 +179,10 @@
   HWND folder = form1().Face().CommandButton(orvik::RecorderFace::kOpenFolder);
   HWND copy = form1().Face().CommandButton(orvik::RecorderFace::kCopyPath);
   ASSERT_TRUE(IsWindowVisible(play) && IsWindowVisible(folder) && IsWindowVisible(copy));
+  ASSERT_TRUE(EmptyTheClipboard());
   SendMessageW(copy, BM_CLICK, 0, 0);
   EXPECT_EQ(ClipboardText(), avi);
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  ASSERT_TRUE(EmptyTheClipboard());  // or the click's path would pass for Enter's
   SetFocus(form2().Handle());
   SendMessageW(form2().Handle(), WM_KEYDOWN, VK_TAB, 0);  // from the menu into the commands
   EXPECT_EQ(GetFocus(), play);
@@ -170,19 +203,19 @@
         << Utf8(message.Text());
   }
   // 打开文件夹 starts Explorer.
-  const std::vector<DWORD> before = Explorers();
+  const std::optional<std::vector<DWORD>> before = Explorers();
+  ASSERT_TRUE(before.has_value()) << "the running processes could not be listed";
   SendMessageW(folder, BM_CLICK, 0, 0);
-  DWORD started = 0;
+  std::vector<DWORD> started;
   PumpUntil(
       [&] {
-        for (DWORD id : Explorers())
-          if (std::find(before.begin(), before.end(), id) == before.end()) started = id;
-        return started != 0;
+        started = ExplorersSince(*before);
+        return !started.empty();
       },
       15000);
-  EXPECT_NE(started, 0u) << "no Explorer started";
-  if (started) {
-    tk::UniqueHandle explorer(OpenProcess(PROCESS_TERMINATE, FALSE, started));
+  EXPECT_FALSE(started.empty()) << "no Explorer started";
+  for (DWORD id : started) {
+    tk::UniqueHandle explorer(OpenProcess(PROCESS_TERMINATE, FALSE, id));
     if (explorer) TerminateProcess(explorer.get(), 0);
   }
 
